In the page header, the right-hand text of a line is always drawn at full size, however wide it is. A long page text from a book of reports, or a long date, therefore squeezes the title or file name beside it down to a few letters or to nothing, and a very long one runs past the left margin. When the right-hand text takes up most of the line and the left-hand one would be cut for it, the right-hand one should give way too. Its end must stay readable, because the numbers usually stand there. Headers that fit today must print exactly as they do now.

Each header line carries two texts, and the `line` lambda in `PrintPageHeadder` treats them very differently. It measures `rightText` at the full size, draws it ending at `kRightEdge`, and hands `fitted` whatever remains after two column gaps. The left-hand text can shrink and be cut, but the right-hand text has no limit at all. Nothing in the lambda asks whether the remaining room is still useful, or even positive.

That matters because the right-hand text is not always short. The book of reports passes the result of its own `pageText` function as `right`, and the second line prints whatever `GetTimeNow` makes of the language's date pattern. The third line builds its text from two language texts and two numbers. This code controls none of those lengths, so the layout has to cope with them.

An example shows the effect. I assume a surface on which a character is 12 twips wide per point, so a 12-point character takes 144 twips. The line from `kLeftText` to `kRightEdge` is 9809.1 twips wide. A 20-character title needs 2880 twips and a 60-character page text needs 8640. Today the page text is drawn whole and the title gets 9809.1 − 8640 − 170 = 999.1 twips. Even at 8 points the title needs 1920 twips, so nine characters and an ellipsis are left of it.

With an 80-character page text the result is worse. It is 11520 twips wide at 12 points, so its x becomes −463.5, which lies outside the printable area. The room for the title is negative, not even the ellipsis fits, and `fit` returns an empty string. The page then has no title, and the start of the page text is lost as well.

The obvious remedy is to call `rightAligned` for the right-hand text, but it cuts at the wrong end. Its texts go through `fit`, which keeps the longest beginning and puts the ellipsis last. For a page text that would probably drop the page number, for a date line the time of day, and for the device line the channel count. A right-hand header text has to lose its beginning instead, so I want a fit that keeps the end and puts the ellipsis in front.

The next question is how much room the right-hand text may claim. A fixed column would be simple, but it would shrink page texts that print well today beside a short title. I prefer a rule that only acts when there is a conflict. The right-hand text may use everything that the left-hand text does not need at `kSmallestPoints`, and in any case 60 percent of the line. As long as the left-hand text can still be shown whole by shrinking, the right-hand one keeps its full size, as now.

The 60 percent floor protects the opposite case. A very long file name at the smallest size could otherwise claim the whole line and squeeze out the date. With the floor, a right-hand text of up to 5885.46 twips is never touched while there is a text beside it, and the long left-hand text is shrunk and cut exactly as today. If the left-hand text is empty, as it is for a missing description, the right-hand one may take the full line, and it shrinks only if it is wider than that.

Under the new rule the 60-character page text gets max(5885.46, 9809.1 − 170 − 1920) = 7719.1 twips. The shrink starts at 10.5 points, where the text is 7560 twips wide and fits. The title then has 2079.1 twips and is drawn whole at 8.5 points. Both texts are complete, whereas before the title kept nine characters.

The 80-character page text is given the same 7719.1 twips and lands on 8 points with 7680 twips. The title gets 1959.1 twips and fits whole at 8 points. With 100 characters even the smallest size needs 9600 twips, so the text is cut. It becomes an ellipsis followed by its last 79 characters, again 7680 twips wide, and the title is still whole.

The new fit needs the same two steps as `Canvas::fit`: the quarter-point search for a size and the binary search for the longest part that fits. Copying both would leave two versions that could drift apart, so I move them into file-local helpers, `ShrunkPoints` and `LongestThatFits`, and let both fits call them. The header file stays as it is, because the helpers only need the public members `width`, `text`, `baselineDrop` and the `Fit` struct.

`Canvas::fit` has other callers, among them the channel list and the column headings of the day boxes, so its results must not move. The asked size is still tried first, the start size is still rounded down and clamped, and the steps are the same. An empty text still comes back at the asked size whatever the room, which matters because the room can be negative. The removal of trailing blanks and the final check that drops a lone ellipsis remain in `fit`.

Drawing a fitted text that ends at a given x is also needed twice now, in `rightAligned` and in the header line. I put it in `DrawEndingAt`, which lowers a shrunk text by `baselineDrop` so that it keeps the baseline of the asked size. It also returns the drawn width, and the header uses that to compute the room for the left-hand text. When nothing is shrunk, the drop is the difference of two equal ascents, so the top stays at `y`.

Two details of the end-keeping fit deserve care. Blanks directly after the cut are removed, so that the ellipsis touches the first kept word, which mirrors what `fit` does at the other end. I leave out a check for an ellipsis that is itself too wide, because the room here is always at least 60 percent of the line, and a single character is far narrower than that at 8 points.

A test should pin the cases around the rule on a surface with simple proportional widths. A short page text beside a long title must give the same calls as today. A page text above the 60 percent share beside a short title that still fits must also stay at full size. The 60- and 100-character examples should show a smaller size, an end at `kRightEdge`, a whole title and, for the longer one, a leading ellipsis with the last characters intact. A line with an empty left-hand text and a right-hand one that is too wide should start no further left than `kLeftText`.

@@ -1,7 +1,9 @@
 /*
  * Implements the print engine. PrintJob counts the pages of a job and turns the surface to each
  * new one. Canvas wraps a PrintSurface with texts that shrink and cut to fit their column, plus
- * pictures, rules and day boxes. ReportPages begins each page of a report by asking the job for a
+ * pictures, rules and day boxes. A line of the page header holds two texts; a right-hand one that
+ * crowds out its neighbour shrinks and is then cut at its beginning, so that its end stays readable.
+ * ReportPages begins each page of a report by asking the job for a
  * page, then draws the header and the optional column headings. A refused page stays refused: once
  * newPage fails, every later beginPage returns false. MeasureBottom runs a drawing on a
  * MeasuringSurface to learn its lowest y before drawing it for real.
@@ -24,6 +26,51 @@
 constexpr double kShrinkStep = 0.25;
 // The page header shows at most this many characters of the general description's first line.
 constexpr std::size_t kDescriptionHeaderChars = 64;
+// The share of a header line that its right-hand text may always take, however long the left-hand
+// text is.
+constexpr double kHeaderRightShare = 0.6;
+
+// The size at which a text fits the room: the asked size if it fits, else a smaller one; the
+// smallest size if the text fits at none. An empty text keeps the asked size.
+double ShrunkPoints(Canvas& c, const std::string& text, double room, double points, bool bold) {
+    if (text.empty() || c.width(text, points, bold) <= room)
+        return points;
+    // Shrink: the width grows with the size, so start from the proportional size and step down.
+    double p = std::floor(points * room / c.width(text, points, bold) / kShrinkStep) * kShrinkStep;
+    // Example: a 10-point text 1200 twips wide in 1000 twips of room starts at
+    // floor(10·1000/1200/0.25)·0.25 = 8.25 points; the clamp keeps the start between the smallest
+    // size and the asked one.
+    p = std::clamp(p, page::kSmallestPoints, points);
+    // Width need not scale exactly with size, so step down until the text fits or the smallest
+    // size is reached.
+    while (p > page::kSmallestPoints && c.width(text, p, bold) > room)
+        p = std::max(page::kSmallestPoints, p - kShrinkStep);
+    return p;
+}
+
+// The largest number of characters up to `size` for which fits(n) holds, 0 if there is none.
+template <typename Fits>
+std::size_t LongestThatFits(std::size_t size, Fits fits) {
+    std::size_t lo = 0;
+    std::size_t hi = size;
+    // Binary search; mid rounds up, so lo = mid always moves forward and the loop ends.
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Draws a fitted text that ends exactly at `right`, on the baseline the asked size has at `top`.
+// Returns the width drawn.
+double DrawEndingAt(Canvas& c, const Canvas::Fit& f, double right, double top, double points, bool bold) {
+    const double w = c.width(f.text, f.points, bold);
+    c.text(right - w, top + c.baselineDrop(points, f.points, bold), f.points, bold, f.text);
+    return w;
+}
 
 } // namespace
 
@@ -65,33 +112,14 @@
 
 Canvas::Fit Canvas::fit(const std::string& text, double room, double points, bool bold) {
     // An empty text, or one that already fits, comes back unchanged at the asked size.
-    if (text.empty() || width(text, points, bold) <= room)
-        return {points, text};
-    // Shrink: the width grows with the size, so start from the proportional size and step down.
-    double p = std::floor(points * room / width(text, points, bold) / kShrinkStep) * kShrinkStep;
-    // Example: a 10-point text 1200 twips wide in 1000 twips of room starts at
-    // floor(10·1000/1200/0.25)·0.25 = 8.25 points; the clamp keeps the start between the smallest
-    // size and the asked one.
-    p = std::clamp(p, page::kSmallestPoints, points);
-    // Width need not scale exactly with size, so step down until the text fits or the smallest
-    // size is reached.
-    while (p > page::kSmallestPoints && width(text, p, bold) > room)
-        p = std::max(page::kSmallestPoints, p - kShrinkStep);
-    if (width(text, p, bold) <= room)
+    const double p = ShrunkPoints(*this, text, room, points, bold);
+    if (text.empty() || width(text, p, bold) <= room)
         return {p, text};
     // Cut: the longest beginning that fits with the ellipsis.
-    std::size_t lo = 0;
-    std::size_t hi = text.size();
-    // Binary search for the longest beginning that fits with the ellipsis; mid rounds up, so lo =
-    // mid always moves forward and the loop ends.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (width(text.substr(0, mid) + kEllipsis, p, bold) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    std::string cut = text.substr(0, lo);
+    const std::size_t kept = LongestThatFits(text.size(), [&](std::size_t n) {
+        return width(text.substr(0, n) + kEllipsis, p, bold) <= room;
+    });
+    std::string cut = text.substr(0, kept);
     // Trailing blanks are dropped before the ellipsis, which can only make the text narrower.
     while (!cut.empty() && cut.back() == ' ')
         cut.pop_back();
@@ -110,11 +138,9 @@
 }
 
 void Canvas::rightAligned(double right, double left, double top, double points, bool bold, const std::string& text) {
-    const Fit f = fit(text, right - left, points, bold);
     // The x comes from the fitted text at its fitted size, so a shrunk or cut text still ends
     // exactly at right.
-    this->text(right - width(f.text, f.points, bold), top + baselineDrop(points, f.points, bold), f.points, bold,
-               f.text);
+    DrawEndingAt(*this, fit(text, right - left, points, bold), right, top, points, bold);
 }
 
 bool IsPrintablePicture(int number) {
@@ -143,18 +169,49 @@
     return "ZEB1 " + in.text(titleText);
 }
 
+namespace {
+
+// The room the right-hand text of a header line may take beside the left-hand one.
+double HeaderRightRoom(Canvas& c, const std::string& left, bool bold) {
+    constexpr double kLine = page::kRightEdge - page::kLeftText;
+    if (left.empty())
+        return kLine;
+    // Whatever the left-hand text leaves free at its smallest size, but never less than the share.
+    const double leftNeeds = c.width(left, page::kSmallestPoints, bold) + 2 * page::kColumnGap;
+    return std::max(kLine * kHeaderRightShare, kLine - leftNeeds);
+}
+
+// Like Canvas::fit, but a text too long for the smallest size loses its beginning: the page number,
+// the time of day and the channel count stand at the end of the right-hand header texts.
+Canvas::Fit FitKeepingEnd(Canvas& c, const std::string& text, double room, double points, bool bold) {
+    const double p = ShrunkPoints(c, text, room, points, bold);
+    if (text.empty() || c.width(text, p, bold) <= room)
+        return {p, text};
+    const std::size_t kept = LongestThatFits(text.size(), [&](std::size_t n) {
+        return c.width(kEllipsis + text.substr(text.size() - n), p, bold) <= room;
+    });
+    std::string cut = text.substr(text.size() - kept);
+    // Leading blanks are dropped after the ellipsis. The room is a good part of the line, so the
+    // ellipsis itself always fits.
+    cut.erase(0, cut.find_first_not_of(' '));
+    return {p, kEllipsis + cut};
+}
+
+} // namespace
+
 void PrintPageHeadder(Canvas& c, const ReportInput& in, const std::string& title, const std::string& right) {
     using namespace page;
     PrintSurface& s = c.surface();
     s.fillRect(kRuleLeft, 0, kVerticalRuleRight, kFrameBottom);
     s.fillRect(kRuleLeft, kHeaderRuleTop, kRightEdge, kHeaderRuleBottom);
 
-    // Each line: the right-hand text whole at the right edge, the left-hand one in the room left.
+    // Each line: the right-hand text at the right edge, the left-hand one in the room left.
     auto line = [&](double y, double points, bool bold, const std::string& left, const std::string& rightText) {
-        // The right-hand text is measured at full size and never shrunk; the left text gets the
-        // remaining room, less two column gaps when a right text is present.
-        const double w = c.width(rightText, points, bold);
-        c.text(kRightEdge - w, y, points, bold, rightText);
+        // The right-hand text keeps its full size unless it exceeds its share of the line and the
+        // left one would be cut for it, or it is wider than a line of its own. The left text gets
+        // the remaining room, less two column gaps when a right text is present.
+        const Canvas::Fit f = FitKeepingEnd(c, rightText, HeaderRightRoom(c, left, bold), points, bold);
+        const double w = DrawEndingAt(c, f, kRightEdge, y, points, bold);
         c.fitted(kLeftText, kRightEdge - w - (rightText.empty() ? 0 : 2 * kColumnGap), y, points, bold, left);
     };
     line(kHeaderLine1, 12, true, title, right);
